Ending the program is not safe while overlay captures are being written. The wait for the periodic capture's writer has no time limit, so a capture folder that hangs holds the exit forever, and an exit that skips the normal shutdown aborts if that writer still runs. Outgoing snapshots have a bounded stop, but each failed write pauses their whole queue, so a few failing ones can use up the stop's time. Both kinds of capture should end within the stop's time, a failing snapshot should not delay the others, and a periodic snapshot left unwritten should be reported.

Two writers are at work here, and only one of them respects the stop's deadline. preserve_writer_stop_at_exit hands its thread to psx_stop_run_bounded, and its comment says that a hanging capture folder holds the writer, never the exit. The periodic writer has no such protection: overlay_capture_wait_pending and overlay_autocapture_shutdown both call join on s_autocap_write_thread directly. If that thread is stuck in file work, neither function returns.

There is a second problem with the same thread. It is a std::thread with static storage, and the program ends if such an object is destroyed while joinable. The preserve writer has an exit handler for exactly this case, registered in preserve_writer_start. Starting the periodic writer registers nothing, so an exit that bypasses overlay_capture_wait_pending during a periodic write ends in std::terminate.

The preserve writer's stop is bounded, but it spends its time badly. After a failed commit the thread puts the node at the tail and then sleeps for 100, 200 or 300 ms, or for 1 s from the fourth failure on. The sleep belongs to the thread and not to the node, so every other queued snapshot waits too, including those that have not been tried yet. The sleep also ignores s_preserve_cond, so neither a stop nor a new snapshot can shorten it.

Ten queued snapshots that all keep failing once the stop has begun show the cost. Each one sleeps 100 + 200 + 300 + 1000 ms before its fifth failure drops it, which is 1600 ms per snapshot and 16 s for the ten. The stop's whole budget is fifteen seconds, so the sleeps alone exceed it. If the delay belongs to each node instead, the ten delays run side by side and the waiting comes to about 1.6 s, plus the time that the attempts themselves take.

So I give PreserveNode a due time. The writer takes the first node in queue order whose time has come. If there are nodes but none is due, it waits on the condition variable until the earliest due time, and if the queue is empty it waits without a limit or returns on a stop. The delays keep their present values, and so does the rule that a snapshot is dropped after a stop once it has failed five times. Letting a later snapshot pass a failing one is already accepted here, since the commit is given the sequence number for that reason.

A stop should not sit out a delay that began before it. Under the lock, preserve_writer_stop_at_exit therefore makes every queued node due at once, and notify_all wakes the thread. A node that had already failed four times gets one immediate attempt and is dropped if that fails, because the count still includes failures from before the stop. A node that is being committed at that moment is not in the queue, but the writer reads s_preserve_stop under the lock after the attempt, so it is handled correctly.

For the periodic writer, wrapping the join in psx_stop_run_bounded is not enough. When the wait runs out, the thread still uses the snapshot and later stores 2 in s_autocap_write_state. If the caller frees the snapshot, the writer reads freed memory. If the caller only resets the global state to 0, the late store makes it look as if a writer had finished when there is no job at all.

Instead, the snapshot, the write state and the thread object go into one AutocapWrite, held by a shared_ptr. The writer thread has its own reference. A stop that gives up just drops s_autocap_write, and the writer's reference keeps the snapshot alive until the thread is done with it. The destructor frees the snapshot, which also simplifies the path where no thread can be started. Freeing it on the writer's thread is nothing new in kind, since the preserve writer already frees its snapshots on its own thread.

The shared object must not be destroyed with a joinable thread inside it, least of all by that very thread. finish_writer therefore moves the handle out before the bounded wait, and join_within_stop keeps it in a shared_ptr captured by the waiting job. That is the technique the preserve stop uses already, so both now go through the same helper. If the state is already 2, finish_writer joins directly: the write is over, only the thread's return remains, and the tick does not need a helper thread to collect it.

Suppose a periodic write is stuck in a hung folder when overlay_capture_wait_pending runs, so the write state is 1. Today the join blocks and preserve_writer_stop_at_exit is never reached. With the new code finish_writer returns false when the time is up, stderr says that the periodic overlay snapshot was NOT written together with the reason from psx_stop_write_unfinished_reason, and the function goes on to stop the preserve writer. The existing message for queued evidence keeps its wording, because report_not_written builds both from the same format.

If the periodic writer ends in time but its commit has failed, the snapshot still goes to the preserve queue, as it does now. After a successful push I set the job pointer to null, so the queue alone owns the snapshot. A snapshot that is only waiting for its retry frame has no joinable thread, so finish_writer returns true at once, and the zero result sends it the same way.

For the exit that skips the shutdown, start_writer registers overlay_capture_wait_pending with std::atexit the first time it runs. Using that function rather than a bare join means that a failed or waiting snapshot still gets its last attempts. After a normal shutdown the handler finds no periodic write and a cleared s_preserve_running, so it does nothing. It can also run after the preserve writer's own handler, and that is safe: it starts the preserve writer again if it needs it and stops it before returning.

The tick should look the same from outside. overlay_autocapture_get_gates still reports 0, 1 or 2 as the write state, and the gate numbers do not change, which matters because the tests check names such as "write-join" and the debug command prints them. The write state is now reached through a pointer that belongs to the emulation thread. The job's attempts were already read through such a pointer, but it remains to be checked that the debug command runs on that thread, as it probably does.

Tests should cover the stop with a failing folder. With several failing snapshots queued, overlay_capture_wait_pending should return in roughly the time that one of them needs, not in a multiple of it. A good snapshot queued behind a failing one should be written without waiting for the failing one's delay. For the periodic writer, a test should let a write block past the deadline and check that overlay_autocapture_shutdown returns and that the write state then reads 0, even after the blocked writer has finished late.

@@ -1,6 +1,7 @@
 // The capture writer threads: the preserve writer that keeps code about to be overwritten by a
 // CD-ROM DMA, and the periodic autocapture with its one-shot writer and its requests to the code
-// provider. Both writers run at low priority and commit through the capture file's commit lock.
+// provider. Both writers run at low priority and commit through the capture file's commit lock. A
+// stop waits for either one within its own time only; a writer that takes longer is left behind.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,12 +27,16 @@
 
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
 // One link of the preserve queue. It owns its snapshot until the writer commits it or gives it up;
-// retries counts the failed commits.
+// retries counts the failed commits. due is the earliest time of the next attempt; the clock's
+// epoch, which a new node has, means at once.
 struct PreserveNode {
   OverlayCaptureSnapshot *snap;
   PreserveNode *next;
   u32 retries;
+  SteadyTime due;
 };
 
 // Guards the queue, the running and stop flags and the thread handle. Head and tail are both null
@@ -53,26 +58,68 @@
                                    s->sequence);
 }
 
-// Commits the oldest node and frees it, or puts it back at the tail on failure. The thread returns
-// only on an empty queue, so snapshots queued before a stop still get their write.
+// Waits for a writer thread to end, within the stop's time: a capture folder that hangs holds the
+// writer, never the exit. On false the writer still runs; its thread object stays with the waiting
+// job, so no joinable thread is ever destroyed.
+bool join_within_stop(std::thread t) {
+  auto writer = std::make_shared<std::thread>(std::move(t));
+  return psx_stop_run_bounded([writer] { writer->join(); });
+}
+
+void report_not_written(const char *what) {
+  std::fprintf(stderr, "vantrel: %s was NOT written: %s\n", what, psx_stop_write_unfinished_reason().c_str());
+  std::fflush(stderr);
+}
+
+// Puts a node at the tail. The caller holds s_preserve_mutex.
+void preserve_append(PreserveNode *n) {
+  n->next = nullptr;
+  if (s_preserve_tail) s_preserve_tail->next = n;
+  else s_preserve_head = n;
+  s_preserve_tail = n;
+}
+
+// Takes the first node that is due out of the queue. When none is due it returns null, and
+// *next_due is the earliest time at which one will be. The caller holds s_preserve_mutex.
+PreserveNode *preserve_take_due(SteadyTime now, SteadyTime *next_due) {
+  *next_due = SteadyTime::max();
+  PreserveNode *prev = nullptr;
+  for (PreserveNode *n = s_preserve_head; n; prev = n, n = n->next) {
+    if (n->due > now) {
+      *next_due = std::min(*next_due, n->due);
+      continue;
+    }
+    if (prev) prev->next = n->next;
+    else s_preserve_head = n->next;
+    if (s_preserve_tail == n) s_preserve_tail = prev;
+    n->next = nullptr;
+    return n;
+  }
+  return nullptr;
+}
+
+// Commits the first due node and frees it, or puts it back at the tail on failure. The thread
+// returns only on an empty queue, so snapshots queued before a stop still get their write.
 void preserve_write_thread_main() {
   lower_priority();
+  std::unique_lock<std::mutex> lock(s_preserve_mutex);
   for (;;) {
-    std::unique_lock<std::mutex> lock(s_preserve_mutex);
-    while (!s_preserve_head) {
-      if (s_preserve_stop) return;
-      s_preserve_cond.wait(lock);
-    }
-    PreserveNode *n = s_preserve_head;
-    s_preserve_head = n->next;
-    if (!s_preserve_head) s_preserve_tail = nullptr;
-    n->next = nullptr;
+    SteadyTime next_due;
+    PreserveNode *n = preserve_take_due(std::chrono::steady_clock::now(), &next_due);
+    if (!n) {
+      // A push or a stop ends either wait early, and the queue is then looked at afresh.
+      if (s_preserve_head) s_preserve_cond.wait_until(lock, next_due);
+      else if (s_preserve_stop) return;
+      else s_preserve_cond.wait(lock);
+      continue;
+    }
     // The commit does slow file work; holding the lock through it would stall the emulation thread
     // in preserve_queue_push.
     lock.unlock();
     if (commit(n->snap, "preserve-outgoing")) {
       capture_snapshot_free(n->snap);
       delete n;
+      lock.lock();
       continue;
     }
     const u32 c = ++n->retries;
@@ -85,28 +132,36 @@
       std::fprintf(stderr, "vantrel: ERROR: outgoing overlay snapshot could not be retained after shutdown retries\n");
       capture_snapshot_free(n->snap);
       delete n;
+      lock.lock();
       continue;
     }
-    // Going to the tail lets later snapshots pass one that keeps failing. The write order may then
-    // differ from the capture order, which is why the commit is given the sequence number.
-    if (s_preserve_tail) s_preserve_tail->next = n;
-    else s_preserve_head = n;
-    s_preserve_tail = n;
-    lock.unlock();
-    // The waits are 100, 200 and 300 ms, then 1 s after each further failure.
-    std::this_thread::sleep_for(std::chrono::milliseconds(c > 3 ? 1000 : c * 100));
-  }
-}
+    // The waits are 100, 200 and 300 ms, then 1 s after each further failure. They hold back this
+    // node alone, so other snapshots pass one that keeps failing. The write order may then differ
+    // from the capture order, which is why the commit is given the sequence number.
+    n->due = std::chrono::steady_clock::now() + std::chrono::milliseconds(c > 3 ? 1000 : c * 100);
+    preserve_append(n);
+  }
+}
+
+// One periodic snapshot on its way to the capture file. The tick and the writer thread share it,
+// so a writer left behind by a stop still owns all that it touches. The thread must have been
+// joined or moved out before the last reference goes.
+struct AutocapWrite {
+  OverlayCaptureSnapshot *job = nullptr;
+  // 0 is idle, 1 is a writer running, 2 is a writer finished but not yet joined. While it is 1 the
+  // job belongs to the writer thread.
+  std::atomic<int> state{0};
+  std::thread thread;
+
+  ~AutocapWrite() {
+    if (job) capture_snapshot_free(job);
+  }
+};
 
 // Autocapture state (emulation thread, except the write state and the job's result).
 int s_autocap_enabled = 0;
-// 0 is idle, 1 is a writer running, 2 is a writer finished but not yet joined. While it is 1 the
-// job belongs to the writer thread.
-std::atomic<int> s_autocap_write_state{0};
-// The job stays set through failed commits, so a non-null job with state 0 is one waiting for its
-// retry frame.
-OverlayCaptureSnapshot *s_autocap_write_job = nullptr;
-std::thread s_autocap_write_thread;
+// The write stays set through failed commits, so one with state 0 is waiting for its retry frame.
+std::shared_ptr<AutocapWrite> s_autocap_write;
 int s_autocap_gate_hit = 0;
 u64 s_autocap_last_check = 0, s_autocap_last_check_ms = 0, s_autocap_last_sample_ms = 0;
 u64 s_autocap_last_disp = 0, s_autocap_last_delta = 0, s_autocap_last_insns = 0, s_autocap_last_insns_delta = 0;
@@ -133,11 +188,14 @@
   return static_cast<u64>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-void autocap_write_thread_main(OverlayCaptureSnapshot *job) {
+// The write state as the tick and the status queries see it; no write at all counts as idle.
+int autocap_write_state() { return s_autocap_write ? s_autocap_write->state.load() : 0; }
+
+void autocap_write_thread_main(std::shared_ptr<AutocapWrite> w) {
   lower_priority();
-  job->result = commit(job, "autocap");
+  w->job->result = commit(w->job, "autocap");
   // Stored after the result: a tick that reads 2 is then sure to see the result too.
-  s_autocap_write_state.store(2);
+  w->state.store(2);
 }
 
 // The wait grows by 6 frames with each attempt and stops at 60: attempt 1 waits 6 frames, attempt
@@ -149,17 +207,35 @@
 
 // The previous thread must have been joined, because assigning to a joinable std::thread ends the
 // program.
-bool start_writer(OverlayCaptureSnapshot *job) {
-  job->result = 0;
+bool start_writer(const std::shared_ptr<AutocapWrite> &w) {
+  // An exit that skips the shutdown would otherwise destroy a joinable thread with the statics.
+  // After a normal shutdown the handler finds nothing left to do.
+  static const bool stop_registered = std::atexit(overlay_capture_wait_pending) == 0;
+  (void)stop_registered;
+  w->job->result = 0;
   // Set before the thread exists. A fast writer could store 2 before the constructor returns, and
   // a later store of 1 would wipe that out.
-  s_autocap_write_state.store(1);
+  w->state.store(1);
   try {
-    s_autocap_write_thread = std::thread(autocap_write_thread_main, job);
+    w->thread = std::thread(autocap_write_thread_main, w);
   } catch (...) {
-    s_autocap_write_state.store(0);
+    w->state.store(0);
     return false;
   }
+  return true;
+}
+
+// Collects the writer and makes the write idle again. A finished writer is joined directly; one
+// still running is waited for within the stop's time. On false the writer keeps the job, and the
+// caller may only drop its reference.
+bool finish_writer(AutocapWrite &w) {
+  if (!w.thread.joinable()) return true;
+  if (w.state.load() == 2) {
+    w.thread.join();
+  } else if (!join_within_stop(std::move(w.thread))) {
+    return false;
+  }
+  w.state.store(0);
   return true;
 }
 
@@ -224,17 +300,13 @@
     // Moving the handle out under the lock leaves one caller to join it. A second call finds the
     // running flag cleared and returns.
     t = std::move(s_preserve_thread);
+    // A snapshot that waits after a failure gets its next attempt now; the stop's time is too short
+    // to sit out a wait begun before it.
+    for (PreserveNode *n = s_preserve_head; n; n = n->next) n->due = SteadyTime();
   }
   s_preserve_cond.notify_all();
   if (!t.joinable()) return;
-  // Within the stop's time: a capture folder that hangs holds the writer, never the exit. A writer
-  // left running keeps its thread object with it, so no joinable thread is ever destroyed.
-  auto writer = std::make_shared<std::thread>(std::move(t));
-  if (!psx_stop_run_bounded([writer] { writer->join(); })) {
-    std::fprintf(stderr, "vantrel: the overlay evidence still queued was NOT written: %s\n",
-                 psx_stop_write_unfinished_reason().c_str());
-    std::fflush(stderr);
-  }
+  if (!join_within_stop(std::move(t))) report_not_written("the overlay evidence still queued");
 }
 
 int preserve_writer_start() {
@@ -259,13 +331,11 @@
 // Ownership passes only when 1 is returned. This does not start the writer, so callers run
 // preserve_writer_start first.
 int preserve_queue_push(OverlayCaptureSnapshot *s) {
-  auto *n = new (std::nothrow) PreserveNode{s, nullptr, 0};
+  auto *n = new (std::nothrow) PreserveNode{s, nullptr, 0, SteadyTime()};
   if (!n) return 0;
   {
     std::lock_guard<std::mutex> lock(s_preserve_mutex);
-    if (s_preserve_tail) s_preserve_tail->next = n;
-    else s_preserve_head = n;
-    s_preserve_tail = n;
+    preserve_append(n);
   }
   s_preserve_cond.notify_one();
   return 1;
@@ -280,30 +350,29 @@
 void overlay_autocapture_tick() {
   const CodeProvider *p = code_provider_active();
   const u64 f = s_frame_count;
-  if (s_autocap_write_state.load() == 2) {
+  if (autocap_write_state() == 2) {
     s_autocap_gate_hit = 1;
-    if (s_autocap_write_thread.joinable()) s_autocap_write_thread.join();
-    s_autocap_write_state.store(0);
-    OverlayCaptureSnapshot *job = s_autocap_write_job;
-    if (!job) return;
+    // In state 2 this joins a thread that has nothing left to write, so the tick does not stall.
+    finish_writer(*s_autocap_write);
+    OverlayCaptureSnapshot *job = s_autocap_write->job;
     if (job->result) {
-      s_autocap_write_job = nullptr;
       s_autocap_provider_sig_pending = job->result;
+      // Frees the snapshot too: the joined writer held the only other reference.
+      s_autocap_write.reset();
       // The current frame lets the request below pass its retry test in this same tick.
       s_autocap_provider_retry_frame = f;
       s_autocap_provider_attempts = 0;
       provider_request(p, f);
-      capture_snapshot_free(job);
     } else {
       // The failed job is kept, because the live marks it was made from have already been cleared.
       retry_later(job, f);
     }
     return;
   }
-  if (s_autocap_write_job) {
+  if (s_autocap_write) {
     s_autocap_gate_hit = 2;
-    if (s_autocap_write_state.load() != 0 || f < s_autocap_write_job->retry_frame) return;
-    if (!start_writer(s_autocap_write_job)) retry_later(s_autocap_write_job, f);
+    if (autocap_write_state() != 0 || f < s_autocap_write->job->retry_frame) return;
+    if (!start_writer(s_autocap_write)) retry_later(s_autocap_write->job, f);
     return;
   }
   if (s_autocap_provider_sig_pending) {
@@ -315,7 +384,7 @@
     s_autocap_gate_hit = 4;
     return;
   }
-  if (s_autocap_write_state.load() != 0) {
+  if (autocap_write_state() != 0) {
     s_autocap_gate_hit = 5;
     return;
   }
@@ -346,17 +415,15 @@
   // later puts a longer wait in its place.
   s_autocap_next_ok_ms = ms + 5000;
   s_autocap_next_ok = f + 300;
-  OverlayCaptureSnapshot *job = capture_snapshot_create(0, 0x200000);
-  if (!job) return;
-  s_autocap_write_job = job;
-  if (start_writer(job)) {
-    // The snapshot has its own copy of the marks, so the live ones can start afresh. If no thread
-    // starts they are kept for the next sample.
-    capture_clear_all_marks();
-  } else {
-    s_autocap_write_job = nullptr;
-    capture_snapshot_free(job);
-  }
+  auto w = std::make_shared<AutocapWrite>();
+  w->job = capture_snapshot_create(0, 0x200000);
+  if (!w->job) return;
+  // If no thread starts, the snapshot is freed with w and the live marks are kept for the next
+  // sample.
+  if (!start_writer(w)) return;
+  s_autocap_write = std::move(w);
+  // The snapshot has its own copy of the marks, so the live ones can start afresh.
+  capture_clear_all_marks();
 }
 
 void overlay_autocapture_get_status(u32 *enabled, u32 *triggers, u64 *last_delta) {
@@ -388,36 +455,38 @@
 void overlay_autocapture_get_gates(u32 *capture_active, int *write_state, int *job_pending, int *job_attempts,
                                    int *provider_pending, int *provider_attempts) {
   if (capture_active) *capture_active = static_cast<u32>(overlay_capture_is_active());
-  if (write_state) *write_state = s_autocap_write_state.load();
-  if (job_pending) *job_pending = s_autocap_write_job != nullptr;
-  if (job_attempts) *job_attempts = s_autocap_write_job ? static_cast<int>(s_autocap_write_job->attempts) : 0;
+  if (write_state) *write_state = autocap_write_state();
+  if (job_pending) *job_pending = s_autocap_write != nullptr;
+  if (job_attempts) *job_attempts = s_autocap_write ? static_cast<int>(s_autocap_write->job->attempts) : 0;
   if (provider_pending) *provider_pending = s_autocap_provider_sig_pending != 0;
   if (provider_attempts) *provider_attempts = static_cast<int>(s_autocap_provider_attempts);
 }
 
-// Joins the writer and frees its job without a retry or a provider request. A job waiting for its
-// retry has state 0 and is left in place.
+// Joins the writer within the stop's time and drops its job without a retry or a provider request.
+// A writer that takes longer frees the job itself when it ends. A job waiting for its retry has
+// state 0 and is left in place.
 void overlay_autocapture_shutdown() {
-  if (s_autocap_write_state.load() == 0) return;
-  if (s_autocap_write_thread.joinable()) s_autocap_write_thread.join();
-  capture_snapshot_free(s_autocap_write_job);
-  s_autocap_write_job = nullptr;
-  s_autocap_write_state.store(0);
+  if (autocap_write_state() == 0) return;
+  if (!finish_writer(*s_autocap_write)) report_not_written("the periodic overlay snapshot");
+  s_autocap_write.reset();
 }
 
 // Final drain: the autocapture job is finished first, because a failed one goes to the preserve
 // queue, which the stop at the end then empties.
 void overlay_capture_wait_pending() {
-  if (OverlayCaptureSnapshot *job = s_autocap_write_job) {
-    if (s_autocap_write_thread.joinable()) s_autocap_write_thread.join();
-    s_autocap_write_job = nullptr;
-    s_autocap_write_state.store(0);
-    // A zero result covers a failed commit and a writer that could not be started.
-    if (job->result) {
-      capture_snapshot_free(job);
-    } else if (!preserve_writer_start() || !preserve_queue_push(job)) {
-      std::fprintf(stderr, "vantrel: ERROR: periodic overlay snapshot could not be queued for shutdown retry\n");
-      capture_snapshot_free(job);
+  // Moving the reference out leaves no write behind for a second call, such as the one at exit.
+  if (const std::shared_ptr<AutocapWrite> w = std::move(s_autocap_write)) {
+    if (!finish_writer(*w)) {
+      // The writer may still be reading the snapshot, so it cannot go to the preserve queue.
+      report_not_written("the periodic overlay snapshot");
+    } else if (!w->job->result) {
+      // A zero result covers a failed commit and a writer that could not be started.
+      if (preserve_writer_start() && preserve_queue_push(w->job)) {
+        // The queue owns the snapshot now.
+        w->job = nullptr;
+      } else {
+        std::fprintf(stderr, "vantrel: ERROR: periodic overlay snapshot could not be queued for shutdown retry\n");
+      }
     }
   }
   preserve_writer_stop_at_exit();
